When a wrapper script or alias already passes --max-lhs, --threads or --memory to fddiscover, the user can override the number by repeating the option, but cannot get back the behaviour of leaving it out. No accepted value means "no bound", "every core" or "no limit given", and 0 is refused. Let each of these three options take the word default, in lower case, with the same effect as omitting the option, so that it undoes an earlier value. The help should describe this. Other values should be accepted or refused as they are today, with the same messages.

Value options in this parser follow CLI::MultiOptionPolicy::TakeLast, so a later --threads 8 replaces an earlier --threads 4 without an error. That makes it practical to keep preferred options in an alias and correct them at the end of the line. For --max-lhs, --threads and --memory the correction works only from one number to another. The state in which the option is absent is out of reach once something earlier on the line has set it.

The cause is how the absent state is stored. In discover_command the fields max_lhs, threads and memory all start at 0, and there 0 means no bound, every core and not given. parse_count accepts only counts from 1 upwards, and parse_memory_size returns false for 0. The user therefore cannot type the value that the program uses internally for the default. By contrast, --nulls has no such gap, because its default is the word equal, which can be typed.

Large numbers do not replace the missing state. --max-lhs 1073741824 is the highest value accepted, and it probably cuts nothing in practice, but it is still a bound and the help says that a bounded result is marked incomplete. For --threads the user would have to know the number of cores. For --memory the help names the machine's memory as the default and describes a different use of LIMIT with --postgres, so a guessed size is not the same request as no size.

One fix would be to accept 0, since the fields already hold it. I decide against that, because the refusals say "a whole number of at least 1" and "from 1 to 4096", and a test may well pin 0 as refused. A 0 is also a plausible product of a faulty calculation in a script, where a refusal serves better than every core. A word cannot be produced by accident in that way.

The next question is which word. Separate ones such as all for threads and none for the bound would read well, but --memory has no obvious counterpart, and users would have three words to remember. The single word default fits all three options, and the help text already uses it when it says "default: every core". I compare it exactly, so Default in another case still goes to the number parser and is refused like any other text.

In the code, all three checks begin by asking whether count() is above 0. I put that question and the comparison with the word into one small helper, has_value_to_parse, beside refuse in the anonymous namespace. When it returns false, the parser is not called and the field keeps its initial 0. No assignment of a default is needed, so the default values continue to live only in discover_command. I prefer this to clearing the option in CLI11 when the word appears, because then count() would no longer tell what was really typed.

Take --threads 4 --threads default. At present the text that reaches the check is default, parse_count rejects it, and the user gets the reason "--threads needs a whole number from 1 to 4096, not 'default'". With the helper, the count is above 0 but the text equals the word, so the block is skipped and c.threads stays at 0, which means every core. In the reverse order, --threads default --threads 4, the last text is 4 and c.threads becomes 4, because only the last value is ever examined.

The same holds for --memory 512M --memory default. Today parse_memory_size fails on the word and the refusal quotes it. Afterwards the condition stops before parsing and c.memory remains 0, so whatever runs next receives the same field value as without the option. That matters most for --memory, since the program can treat "not given" as its own case, and no size in bytes could express it.

An empty value must stay an error. With --max-lhs= the option has a count above 0 and an empty text, which differs from the word, so it still reaches parse_count and is refused. An option that is absent also has an empty text, but its count is 0 and it is never parsed. This is why the helper needs both the option and its text; the text alone could not separate those two cases.

I leave the three refusal messages as they are. Scripts or tests may compare them, and they remain correct advice for someone who mistyped a number. The place to explain the word is the help. Each of the three entries shows it after a bar, in the way --nulls already shows its two words, and a short paragraph states the rule for repeated options together with the meaning of default. The long option heads move their descriptions to the next line, as other long entries in the help do.

Some comments have to change along with the conditions. The ones at --max-lhs and --memory explain why the default survives when the option is absent, and that explanation now covers the word as well. The comment at the multi-option policy is the right place for an example of undoing a value, since the feature depends on the last value winning. The cast of thread_count needs no new care, because the word never reaches it and the bound of 4096 still applies to every number.

Tests should check that each of the three options with default yields a run request whose field is 0, both alone and after a numeric value. They should also check that a number after default wins, and that the form --threads=default behaves like the form with a space. On the refusing side, 0, an empty value and Default should keep producing today's messages for each option. A check that the help mentions the word for all three options would keep the hand-written text in step with the parser.

@@ -20,6 +20,18 @@
 
 discover_parse_result refuse(const std::string& why) {
   return refused_command_line<discover_parse_result>(kProgram, why);
+}
+
+// The word that --max-lhs, --threads and --memory take instead of a number, to mean the same as
+// leaving the option out. Their fields say that with a 0, which is refused when typed, so without
+// the word an earlier value on the line could be replaced but not undone.
+constexpr const char* kDefaultWord = "default";
+
+// Whether `option` was given and `text`, its last value, is to be parsed as a number. False for
+// the default word: the caller then leaves the field as discover_command initialises it. An empty
+// value that was typed is still to be parsed, and so refused.
+bool has_value_to_parse(const CLI::Option* option, const std::string& text) {
+  return option->count() > 0 && text != kDefaultWord;
 }
 
 }  // namespace
@@ -54,12 +66,16 @@
          "Output:\n"
          "  --keys           only the minimal keys, one per line\n"
          "  --json           one JSON object instead of the text\n"
-         "  --max-lhs N      only left sides and keys of at most N columns;\n"
-         "                   the result is then marked incomplete\n"
+         "  --max-lhs N|default\n"
+         "                   only left sides and keys of at most N columns;\n"
+         "                   the result is then marked incomplete (default:\n"
+         "                   no bound)\n"
          "  --quiet          no progress line on a terminal\n\n"
          "Resources:\n"
-         "  --threads N      use N threads (default: every core)\n"
-         "  --memory LIMIT   refuse a table whose encoding needs more than\n"
+         "  --threads N|default\n"
+         "                   use N threads (default: every core)\n"
+         "  --memory LIMIT|default\n"
+         "                   refuse a table whose encoding needs more than\n"
          "                   LIMIT bytes (such as 512M or 4G; default: the\n"
          "                   machine's memory); with --postgres, check the\n"
          "                   table in the server instead\n"
@@ -68,6 +84,9 @@
          "                   a sample and check each one in the server\n\n"
          "  --help           this text\n"
          "  --version        the version\n\n"
+         "A repeated option takes its last value. The word default as the\n"
+         "value of --max-lhs, --threads or --memory means the same as\n"
+         "leaving that option out, and so undoes an earlier value of it.\n\n"
          "Exit status: 0 done, 1 the CSV ended inside a quoted field, 2 bad\n"
          "usage, unreadable or malformed input, a missing table, a failed\n"
          "connection, too little memory or failed output.\n\n"
@@ -93,8 +112,9 @@
   app.add_flag("--quiet", c.quiet);
   app.add_flag("--validate-in-server", c.validate_in_server);
   // A repeated option takes its last value instead of being an error: --nulls equal --nulls
-  // distinct gives distinct. The option is returned so that count() can later tell an empty value
-  // from an absent one.
+  // distinct gives distinct. An alias can so be corrected at the end of the line, and --threads 4
+  // --threads default is back at every core. The option is returned so that count() can later
+  // tell an empty value from an absent one.
   const auto value = [&app](const char* name, std::string& target) {
     return app.add_option(name, target)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -189,25 +209,28 @@
     }
   }
   // The upper bound is 2^30, or 1073741824. parse_count is given c.max_lhs itself to fill, so
-  // without the option the default stays.
-  if (max_lhs_option->count() > 0 &&
+  // without the option, or with the default word, the 0 that means no bound stays.
+  if (has_value_to_parse(max_lhs_option, max_lhs) &&
       !parse_count(max_lhs, std::size_t{1} << 30, c.max_lhs)) {
     return refuse("--max-lhs needs a whole number of at least 1, not '" +
                   printable(max_lhs) + "'");
   }
   // parse_count fills a std::size_t while c.threads is unsigned; the bound of 4096 is what keeps
-  // the narrowing cast from losing bits.
+  // the narrowing cast from losing bits. The default word skips the block, and c.threads stays at
+  // the 0 that means every core.
   std::size_t thread_count = 0;
-  if (threads_option->count() > 0) {
+  if (has_value_to_parse(threads_option, threads)) {
     if (!parse_count(threads, 4096, thread_count)) {
       return refuse("--threads needs a whole number from 1 to 4096, not '" +
                     printable(threads) + "'");
     }
     c.threads = static_cast<unsigned>(thread_count);
   }
-  // Without the option && stops before the parsing, so c.memory keeps its default and the empty
-  // text is not refused.
-  if (memory_option->count() > 0 && !parse_memory_size(memory, c.memory)) {
+  // Without the option, or with the default word, && stops before the parsing, so c.memory keeps
+  // the 0 that means not given, and neither the empty text of an absent option nor the word is
+  // refused.
+  if (has_value_to_parse(memory_option, memory) &&
+      !parse_memory_size(memory, c.memory)) {
     return refuse("--memory needs a size such as 512M or 4G, not '" +
                   printable(memory) + "'");
   }
